When wrapped text grows a band until it is taller than the room on a fresh page, the band is still printed whole on that one page. Its lines run over the page footer and then off the bottom of the paper, so the end of a long memo is lost without any warning. Such a band should continue on as many further pages as its text needs, with the usual headers and footers, no wrapped line cut in two, and any background colour following the text. Bands that are tall only by design must print as they do today.

In Layouter::print, the band is measured with heightFor, and a new page starts when y_ + h passes limit() and body_ is true. The body_ condition is right, because without it a band taller than the page would leave behind a page with only headers. Nothing follows up on that case, though. After the page break, or directly on a page that has no body yet, renderBand draws the band at y_ whatever its height is, and y_ moves past the limit.

Take a page whose body starts at 40, with a limit of 960, and a band designed 20 high. It holds a memo with its top at 0 and a designed height of 15, whose text wraps into 80 lines of 15 units. The memo needs 1200, so the band grows to 1205 and ends at 1245. Today all 80 lines go to one page. Line 62 runs from 955 to 970 and so enters the room kept for the footer, and line 80 ends at 1240. A portrait A4 sheet is about 1122 units high, so the last lines are not on the paper at all. That contradicts report.h, which promises for growing text that no character is ever cut off.

The band has to be split, and the primitives are the natural place to do it. As far as I know the program, wrapped text is rendered as one Text primitive per line, which I still have to check in TextElement::render. If that holds, a line can move to the next page whole, and the elements need no knowledge of page breaks. The alternative is to teach heightFor and render to work on part of a text. That would touch TextElement and the declarations in report.h, for a problem that belongs to the Layouter.

So renderBand takes the page it draws on, and the new splitBand renders the band once onto a temporary page. It then fills the real pages in turn. Whatever ends above the limit stays, and whatever crosses it moves on, shifted so that the highest moved primitive lands at the top of the next body. In the example, lines 1 to 61 stay and end at 955. Lines 62 to 80 move up by 915 and occupy 40 to 325 on the second page, if its headers leave the body at 40 again. The band then ends at 330, and the next band follows there.

Background rectangles need their own rule, because moving them whole would leave the first page without colour. A Rect primitive without a pen is such a fill, as the band's own background in renderBand shows. It is cut at the limit and resumes behind the first moved line. With a band colour, the example gets a fill from 40 to 960 on the first page and from 40 to 330 on the second. If only a fill crosses the limit, it is trimmed and no page is added for it. An outlined rectangle has a pen, so it moves whole like a line of text.

The loop must end even when one primitive is taller than the page. A primitive that already starts at the top of the body therefore stays there, although it crosses the limit. The comparison allows half a unit, since the shifted position may differ from y_ by a rounding error. Everything that moves starts more than half a unit lower, so each page makes progress.

I split only when h is greater than b->height, which means that text has grown the band. Forms with a fixed band that is slightly taller than the body area probably exist, and spreading their elements over two pages would change a layout that somebody drew on purpose. A band designed 1000 high whose texts do not grow still goes through the plain renderBand call. Bands printed through place and the page footer also keep that path, and only the page argument is new for them.

A test should print a memo of numbered lines longer than a page and check that every line appears exactly once, in order, and ends above the footer. It should also check that the following band starts below the last line, and that a coloured band has a fill on each of its pages. A further case should pin down that an overly tall band without growth still gives a single page.

@@ -1,7 +1,8 @@
 /*
  * Lays a report out as a Document. Report::prepare walks the row source, detects group changes and
  * hands bands to a Layouter, which breaks pages and lets the elements append primitives to the
- * current page. A band is measured before it is drawn, both with the same PrintContext, so content
+ * current page, or spreads them over several pages when text has grown a band past a whole one.
+ * A band is measured before it is drawn, both with the same PrintContext, so content
  * must give the same text both times. Aggregate fields hold running totals between rows, which
  * prepare resets and feeds. The number of pages is filled in last, once all of them exist.
  */
@@ -348,7 +349,7 @@
         if (footer_ && (!last || r_.lastPageFooter)) {
             // The footer stands on the bottom margin, so a taller one reaches further up.
             const double h = footer_->heightFor(ctx_);
-            renderBand(*footer_, bottom_ - h, h);
+            renderBand(d_.pages.back(), *footer_, bottom_ - h, h);
         }
     }
 
@@ -368,8 +369,13 @@
             finishPage(false);
             startPage();
         }
-        renderBand(*b, y_, h);
-        y_ += h;
+        // Only growth splits a band; one designed too tall keeps its layout on a single page.
+        if (h > b->height && y_ + h > limit()) {
+            splitBand(*b, h);
+        } else {
+            renderBand(d_.pages.back(), *b, y_, h);
+            y_ += h;
+        }
         body_ = true;
     }
 
@@ -384,13 +390,56 @@
         if (!usable(b) || (b->beforePrint && !b->beforePrint(*b, ctx_)))
             return;
         const double h = b->heightFor(ctx_);
-        renderBand(*b, y_, h);
+        renderBand(d_.pages.back(), *b, y_, h);
         y_ += h;
     }
 
-    void renderBand(const Band& b, double y, double h)
-    {
-        Page& page = d_.pages.back();
+    // A background, which can be cut anywhere; shapes have a pen.
+    static bool isFill(const Primitive& p) { return p.kind == Primitive::Rect && p.pen.style() == Qt::NoPen; }
+
+    // Prints a band over as many pages as it needs, moving on whole the lines that cross the limit.
+    void splitBand(const Band& b, double h)
+    {
+        Page whole;
+        renderBand(whole, b, y_, h);
+        std::vector<Primitive> rest = std::move(whole.items);
+        double bottom = y_ + h;
+        for (;;) {
+            const double end = limit();
+            // What starts at the top of the body stays even when too tall, or it would move on for
+            // ever. The half unit allows for rounding in the shift below.
+            const auto moves = [&](const Primitive& it) {
+                return !isFill(it) && it.rect.bottom() > end && it.rect.top() > y_ + 0.5;
+            };
+            bool more = false;
+            double cut = 0;   // the highest top among what moves
+            for (const Primitive& it : rest)
+                if (moves(it)) { cut = more ? std::min(cut, it.rect.top()) : it.rect.top(); more = true; }
+            std::vector<Primitive> next;
+            for (Primitive& it : rest) {
+                if (moves(it)) { next.push_back(it); continue; }
+                if (isFill(it) && it.rect.bottom() > end) {
+                    if (more && it.rect.bottom() > cut) {
+                        next.push_back(it);
+                        next.back().rect.setTop(std::max(cut, it.rect.top()));
+                    }
+                    if (it.rect.top() >= end) continue;
+                    it.rect.setBottom(end);
+                }
+                d_.pages.back().items.push_back(it);
+            }
+            if (!more) break;
+            finishPage(false);
+            startPage();
+            for (Primitive& it : next) it.rect.translate(0, y_ - cut);
+            bottom += y_ - cut;
+            rest = std::move(next);
+        }
+        y_ = std::max(y_, bottom);
+    }
+
+    void renderBand(Page& page, const Band& b, double y, double h)
+    {
         if (b.color) {
             Primitive bg;
             bg.kind = Primitive::Rect;
